The random comparison against the brute-force model never adds a group once filtering has begun, so wrong starting counts or later updates for such a group would go unnoticed there. Cover a grid and a category group that join midway through each run.

Each random run takes its starting mask while no filter is set, then makes 300 filter changes. Nothing at the head of the loop adds a group, so every group it compares has been fed by filter changes from an unfiltered start. The interface also lets a view join later, and the engine must then count the rows under the filters already in place, leaving out those on the group's own dimensions. That initial count is probably a separate piece of work from the updates a filter change makes, so a mistake in it could pass the random comparison.

I add the groups inside the existing loop, because the steps so far have already built up a mixture of range, code and cleared filters, and the remaining steps then exercise the new groups' updates as well. A separate fixed example would show one filter state and few later changes. I choose a grid over dimensions 0 and 3 and a category group on dimension 4, since a grid has two own filters to ignore and a category group takes the code path without binning. Every run gets them, so each scan threshold is covered without another parameter.

The new groups have to be compared before the filter change of step 150. Otherwise a wrong initial count could be hidden or confused with a wrong update. The returned index must equal the group's position in `groups`, and the grid's bin edges must be read back before `model_counts` uses them. The category group has no binning, so the check for non-empty binning applies only to a numeric first dimension. No random numbers are drawn for this, so the filter sequence of each seed stays the same.

Suppose dimension 4 is limited to code 1 and no other filter is set when step 150 begins. A row with code 2 must still count in the new category group. If the engine wrongly gave that category 0, the present loop would reach step 150 and go straight to its next filter change without noticing. With the new comparison, the run stops there and names the late group. At step 149 nothing differs from today.

@@ -3,7 +3,8 @@
 // filters, and after every step each group's counts, the mask, the
 // selected count and the changed rows recomputed from scratch. Run with
 // the scan threshold at both extremes and at its default, since the engine
-// takes a different path for large and small changes.
+// takes a different path for large and small changes. Two more groups join
+// halfway through each run, under the filters set by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,22 @@
   // selected.
   std::vector<std::uint8_t> before = model_mask(dims, run.rows);
   for (int step = 0; step < 300; ++step) {
+    // A group added now must start from the filters in place, leaving out those of its own
+    // dimensions. It is compared before this step's filter change, so that a wrong start is not
+    // taken for a wrong update; the later steps compare it along with the others.
+    if (step == 150) {
+      const std::size_t first_late = groups.size();
+      groups.push_back({{0, 3}, {}, pv_add_grid(engine.cf, 0, 3, 4, 2)});
+      groups.push_back({{4}, {}, pv_add_category_group(engine.cf, 4)});
+      for (std::size_t g = first_late; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].index, int(g)) << last_error();
+        groups[g].binning = engine.binning(groups[g].index);
+        if (dims[groups[g].dims[0]].numeric) {
+          ASSERT_FALSE(groups[g].binning.empty());
+        }
+        ASSERT_EQ(engine.counts(groups[g].index), model_counts(dims, groups[g], run.rows)) << "late group " << g;
+      }
+    }
     const int d = std::uniform_int_distribution<int>(0, int(dims.size()) - 1)(rng);
     ModelDim& dim = dims[std::size_t(d)];
     const int what = std::uniform_int_distribution<int>(0, 4)(rng);
